An Ogg file can hold several Vorbis streams placed one after another, as joining files end to end produces. FromOgg sets itself up from the first stream's headers and never reads those of later streams, so the rest of such a file cannot be relied on to sound right. Such a file should load as one clip with the streams' samples joined in file order. If a later stream has a different channel count or sample rate, or cannot be opened, loading should fail with an error naming that stream. Files holding a single stream must load, and fail, exactly as today.

FromOgg opens the decoder once, over the whole of `bytes`, and reads `info` once right after that. Channel count, sample rate and everything else the decoder learns from headers therefore come from the first stream in the file. If a second Vorbis stream follows, its headers play no part: nothing in FromOgg looks for them, and the sample loop simply asks the same decoder for more until `frames` is zero or less.

That matters because a Vorbis stream carries its own codebooks in its setup header. Audio packets of a second stream only make sense with the second stream's codebooks. As far as I know stb_vorbis does not support concatenated streams, so what it returns for those packets is probably noise, or the data ends early. Which of the two happens should be checked, but neither is right, and in both cases FromOgg can return a clip without any error.

The container makes the boundary easy to find. Each Ogg page starts with "OggS", byte 5 holds flags, and the bit 0x02 marks the first page of a logical stream. Byte 26 gives the number of segments, and the segment lengths that follow give the size of the page. I can walk from page to page without decoding anything and note where a new stream begins.

One detail of the format needs care. Streams that run side by side put their first pages together at the front, before any other page. If I cut at every page that has the 0x02 bit, I would split such a group in the middle. So `OggStreams` cuts only when a first page comes after a page that is not one, which is what `inBody` records. A file with a group of first pages at its start stays in one range and reaches the decoder as it does now.

The walk also has to cope with damaged data, since FromOgg is given truncated streams by the tests and arbitrary bytes by the fuzz target. It stops as soon as 27 header bytes are not available, "OggS" is absent, or the segment table runs past the end. Whatever is left stays with the range that is open at that point. For a file with one stream, or for bytes that are not Ogg at all, the result is a single range equal to `bytes`, so the decoder sees the same input as before.

With the ranges known, the decoding has to run once per range. I move it out of FromOgg into `AppendOggStream`, which runs the comment header check, opens the decoder, checks the format, and appends samples to an `OggSound`. Wrapping the present body in a loop inside FromOgg would also work, but it has several early returns, one of which needs the decoder closed, and each message would need the stream number added. A helper that returns a reason as a string, as `CommentHeaderFault` does, leaves the reporting to one place.

The comment header check belongs inside the helper, because every stream has a comment header of its own. Called once on the whole file, `CommentHeaderFault` would look at the first one only. Called per range, it treats each stream the way a single one is treated today, and always before the decoder is opened on that stream.

I considered letting the decoder run to its end and then asking it how far it got, so that the next stream could be opened from there. That depends on the decoder stopping exactly at the boundary, and I have no reason to expect it to: it is handed all the bytes and could read on into the next stream's pages. Cutting the data first means that the decoder is never given bytes beyond the range it was opened for.

The arena stays in FromOgg and is passed by reference. It still begins at 512 KiB and doubles only on VORBIS_outofmem, up to 64 MiB. Sharing it means that a second stream starts with the size the first one needed, instead of repeating the failed attempts. This is safe because each decoder is closed before `AppendOggStream` returns, and nothing from it is used afterwards. The one side effect is that the arena is now allocated before the comment header is checked, which costs 512 KiB briefly for a file that is then refused.

A clip has one channel count and one sample rate, so a later stream must agree with the first. Resampling or mixing channels would be a different feature, and doing it silently would hide what is most likely a mistake in the asset. I refuse the file and give both formats in the message. In the same way, a later stream that fails to open makes the whole load fail, rather than returning a clip that stops at the join. This is a visible difference for a file whose later stream is bad, since it may produce some clip today.

Two cases keep their present treatment. A stream whose audio is cut off still ends at the first `frames <= 0` and keeps the samples decoded until then. A file without any samples still gives "the stream holds no samples", but that test now looks at the joined total. An empty stream between two others therefore adds nothing and does not fail the load, provided that its headers are sound and its format matches.

Take a file with a mono 22050 Hz stream of 9000 bytes that decodes to 22050 frames, followed by another mono 22050 Hz stream that decodes to 11025 frames. At present the decoder is opened on all the bytes with the first stream's headers, and only the first 22050 frames can be expected to be correct. With the new lines `OggStreams` returns one range of 9000 bytes and another from offset 9000 to the end. Each is decoded with its own headers, and FromSamples receives 33075 samples with 1 channel at 22050 Hz.

If the second stream is stereo at 44100 Hz instead, the present lines never learn that, because `info` still says 1 channel and 22050 Hz. The new lines return null, and after the clip's name the error reads "stream 2 of 2: 2 channels at 44100 Hz differ from the first stream's 1 channels at 22050 Hz". The stream number appears only when there is more than one stream, so messages for ordinary files keep their exact text. That matters because tests may compare parts of those messages.

A test can build its input by appending the bytes of one good Ogg fixture to itself and passing the result to FromOgg. The clip should have twice the frames of the single file, with both halves equal to its samples. A second test should join a mono and a stereo fixture and expect null with "stream 2 of 2" in the error. A third should cut the joined bytes shortly after the start of the second stream, inside its headers, and expect null again. The existing tests for single files then show that nothing has changed for those.

@@ -1,7 +1,8 @@
 /*
  * Turns raw samples, Ogg bytes or sound files into AudioClip objects. LoadResource goes through
  * LoadFile, which has ReadFile bring the file into memory and picks a decoder by its first four
- * bytes. Ogg data is decoded at once and handed to FromSamples, while a WAV file is only checked,
+ * bytes. Ogg data is decoded at once, stream by stream where a file chains several, and handed to
+ * FromSamples as one run of samples, while a WAV file is only checked,
  * its samples being read by samples() on the first request. Failures while making a clip come back
  * as a null pointer, with the name and reason in the caller's error string if it gave one. A
  * failure in that later read gives silence instead, because the clip is already in use.
@@ -26,6 +27,38 @@
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& name, const std::string& reason) {
     if (error) *error = name + ": " + reason;
     return nullptr;
+}
+
+// An Ogg file may chain several streams one after the other, each with headers and codebooks of its
+// own; joining files end to end makes one. The decoder reads the headers of a single stream, so the
+// file is cut here into the ranges to decode one by one. There is always at least one range, and
+// together they cover all of `bytes` in order.
+std::vector<std::span<const uint8_t>> OggStreams(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kFirstPage = 0x02;  // in byte 5 of a page header: the page begins a stream
+    std::vector<std::span<const uint8_t>> streams;
+    size_t start = 0;
+    size_t page = 0;
+    // Streams that run side by side have their first pages together, ahead of all others. So only a
+    // first page that comes after a page of another kind starts a new range.
+    bool inBody = false;
+    // Stops at anything that is not a page. The rest stays in the last range, and decoding that
+    // range deals with it.
+    while (page + 27 <= bytes.size() && std::memcmp(bytes.data() + page, "OggS", 4) == 0) {
+        const bool first = (bytes[page + 5] & kFirstPage) != 0;
+        if (first && inBody) {
+            streams.push_back(bytes.subspan(start, page - start));
+            start = page;
+        }
+        inBody = !first;
+        // The 27 fixed bytes, one length byte for each segment, then the segments themselves.
+        const size_t segments = bytes[page + 26];
+        size_t next = page + 27 + segments;
+        if (next > bytes.size()) break;
+        for (size_t s = 0; s < segments; ++s) next += bytes[page + 27 + s];
+        page = next;
+    }
+    streams.push_back(bytes.subspan(start));
+    return streams;
 }
 
 const char* VorbisErrorText(int code) {
@@ -56,6 +89,7 @@
 // The decoder trusts the lengths in the comment header and, working inside our arena, writes past it
 // when one of them overflows its size arithmetic. The comment header (the stream's second packet) is
 // gathered from its Ogg pages here and each length checked against the bytes that remain of it.
+// `bytes` is one range from OggStreams, as every stream of a chained file has its own comment header.
 // Empty when the header is sound, else the reason.
 std::string CommentHeaderFault(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> packet;
@@ -109,6 +143,67 @@
     return {};
 }
 
+// The decoded streams of one Ogg file, joined in file order. `channels` is 0 until the first stream
+// has set the format.
+struct OggSound {
+    std::vector<int16_t> samples;
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// Decodes one range from OggStreams and appends its samples to `sound`. A clip has one channel count
+// and one rate, so a later stream must have the format of the first. `arena` is the decoder's memory;
+// it keeps the size it has grown to for the next stream. Empty when all went well, else the reason.
+std::string AppendOggStream(std::span<const uint8_t> bytes, std::vector<char>& arena, OggSound& sound) {
+    if (std::string fault = CommentHeaderFault(bytes); !fault.empty()) return fault;
+    // FromOgg has checked that the whole file's size fits an int.
+    const int len = static_cast<int>(bytes.size());
+    stb_vorbis* v = nullptr;
+    int code = 0;
+    for (;;) {
+        // Rebuilt on every attempt, since resizing the arena may move its memory. The arena must
+        // also outlive `v`, which lives inside it.
+        stb_vorbis_alloc alloc{arena.data(), static_cast<int>(arena.size())};
+        v = stb_vorbis_open_memory(bytes.data(), len, &code, &alloc);
+        // Only running out of memory is worth another try. The arena doubles from 512 KiB to 64
+        // MiB, eight attempts at most, and any other error ends the loop at once.
+        if (v || code != VORBIS_outofmem || arena.size() >= (64u << 20)) break;
+        arena.resize(arena.size() * 2);
+    }
+    if (!v) return VorbisErrorText(code);
+    // A copy by value, so it can still be read after the decoder is closed.
+    const stb_vorbis_info info = stb_vorbis_get_info(v);
+    const int rate = static_cast<int>(info.sample_rate);
+    std::string fault;
+    if (info.channels != 1 && info.channels != 2)
+        fault = std::to_string(info.channels) + " channels (only mono and stereo are supported)";
+    else if (sound.channels != 0 && (info.channels != sound.channels || rate != sound.sampleRate))
+        fault = std::to_string(info.channels) + " channels at " + std::to_string(rate) +
+                " Hz differ from the first stream's " + std::to_string(sound.channels) + " channels at " +
+                std::to_string(sound.sampleRate) + " Hz";
+    if (!fault.empty()) {
+        stb_vorbis_close(v);
+        return fault;
+    }
+    sound.channels = info.channels;
+    sound.sampleRate = rate;
+    constexpr int kChunkFrames = 4096;
+    // Sized for stereo; a mono stream fills only the first half.
+    short chunk[kChunkFrames * 2];
+    for (;;) {
+        // The size passed in counts single values, but the result counts frames. A full stereo
+        // chunk is asked for as 8192 shorts and returns 4096, hence the multiplication by channels
+        // when appending.
+        const int frames =
+            stb_vorbis_get_samples_short_interleaved(v, info.channels, chunk, kChunkFrames * info.channels);
+        if (frames <= 0) break;
+        sound.samples.insert(sound.samples.end(), chunk,
+                             chunk + static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
+    }
+    stb_vorbis_close(v);
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<int16_t> samples,
@@ -132,50 +227,25 @@
                                               std::string* error) {
     // The decoder takes its length as an int, so the size is checked before the cast.
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return Fail(error, name, "file too large");
-    const int len = static_cast<int>(bytes.size());
-    if (std::string fault = CommentHeaderFault(bytes); !fault.empty()) return Fail(error, name, fault);
+    const std::vector<std::span<const uint8_t>> streams = OggStreams(bytes);
     // The decoder works inside an arena of ours: it then allocates nothing itself, so a stream that
     // fails half-way through its headers cannot leave memory behind.
     std::vector<char> arena(512u << 10);
-    stb_vorbis* v = nullptr;
-    int code = 0;
-    for (;;) {
-        // Rebuilt on every attempt, since resizing the arena may move its memory. The arena must
-        // also outlive `v`, which lives inside it.
-        stb_vorbis_alloc alloc{arena.data(), static_cast<int>(arena.size())};
-        v = stb_vorbis_open_memory(bytes.data(), len, &code, &alloc);
-        // Only running out of memory is worth another try. The arena doubles from 512 KiB to 64
-        // MiB, eight attempts at most, and any other error ends the loop at once.
-        if (v || code != VORBIS_outofmem || arena.size() >= (64u << 20)) break;
-        arena.resize(arena.size() * 2);
-    }
-    if (!v) return Fail(error, name, VorbisErrorText(code));
-    // A copy by value, so it can still be read after the decoder is closed.
-    const stb_vorbis_info info = stb_vorbis_get_info(v);
-    if (info.channels != 1 && info.channels != 2) {
-        stb_vorbis_close(v);
-        return Fail(error, name,
-                    std::to_string(info.channels) + " channels (only mono and stereo are supported)");
-    }
-    std::vector<int16_t> samples;
-    constexpr int kChunkFrames = 4096;
-    // Sized for stereo; a mono stream fills only the first half.
-    short chunk[kChunkFrames * 2];
-    for (;;) {
-        // The size passed in counts single values, but the result counts frames. A full stereo
-        // chunk is asked for as 8192 shorts and returns 4096, hence the multiplication by channels
-        // when appending.
-        const int frames =
-            stb_vorbis_get_samples_short_interleaved(v, info.channels, chunk, kChunkFrames * info.channels);
-        if (frames <= 0) break;
-        samples.insert(samples.end(), chunk,
-                       chunk + static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
-    }
-    stb_vorbis_close(v);
-    if (samples.empty()) return Fail(error, name, "the stream holds no samples");
+    OggSound sound;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::string fault = AppendOggStream(streams[i], arena, sound);
+        if (fault.empty()) continue;
+        // The number would only puzzle the reader when the file is a single stream, as most are.
+        std::string which;
+        if (streams.size() > 1)
+            which = "stream " + std::to_string(i + 1) + " of " + std::to_string(streams.size()) + ": ";
+        return Fail(error, name, which + fault);
+    }
+    // Tested on the whole, so an empty stream between others does no harm.
+    if (sound.samples.empty()) return Fail(error, name, "the stream holds no samples");
     // FromSamples still applies the sample rate limits, so a stream that decodes well can be
     // refused here.
-    return FromSamples(name, std::move(samples), info.channels, static_cast<int>(info.sample_rate), error);
+    return FromSamples(name, std::move(sound.samples), sound.channels, sound.sampleRate, error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadResource(const std::filesystem::path& file, const std::string& path,
